Simplify the drop target code without changing its behaviour. DragOver and Drop each spell out the same rule: ignore the event when the target is not hooked, otherwise accept it as a copy. If one of them changes alone, a window could show that it takes a drag and then refuse the drop. Drop also mixes this rule with picking local files from the URLs, and OpenDroppedFilesForm buries its flow under the owner form lookup and the setting of texts. The rule should exist once, and both methods should read as short sequences of steps.

DragOver and Drop hold the same two pieces of code. Both start by testing FHooked, and when it is false they call ignore on the event and return. Both also set Qt::CopyAction and call accept when the target is hooked. In DragOver the two pieces are adjacent, while in Drop they are separated by the code that fills FDroppedFiles.

The two copies have to agree, because together they answer one question for the user. DragOver decides whether the cursor promises a copy, and Drop decides whether that promise is kept. If someone later adds a condition to one copy and forgets the other, the window offers a drop that it then ignores, or the reverse. Nothing is wrong with the results today, so this is about making that mismatch hard to introduce.

I put the rule into one file-local function, AcceptAsCopy, which takes the event and the hooked state and returns whether the event was taken. QDragMoveEvent derives from QDropEvent, so a QDropEvent pointer serves both callers. DragOver then consists of that single call and can disregard the result. Drop uses the result to return early when the target is not hooked.

A private method on TMVDropTarget would also work and would save the bool parameter, but it needs a declaration in the class header. The rule depends on nothing except FHooked, so I prefer a function in the anonymous namespace beside DeactivateMessage. Another option is to have Drop call DragOver and then check isAccepted, but Drop receives a plain QDropEvent, which cannot be passed as a QDragMoveEvent without an unsafe cast.

One order does change inside Drop. At present the event is accepted after FDroppedFiles has been cleared and filled, and with the shared rule it is accepted first. Setting the drop action and the accepted flag does not touch the mime data, so the URLs read afterwards are the same. Both steps still finish before Drop reaches the check of FPostDroppedMessage, so whatever runs from there finds an accepted event and a complete list, as it does now.

The nested loop in Drop is the other thing that hides its sequence. It tests the mime data pointer, tests hasUrls, walks the URLs and filters on isLocalFile, all before the reader gets to the delivery of the files. I move this into LocalFileNames, which returns a QStringList, and Drop adds each returned name to FDroppedFiles. Returning a Qt list keeps the helper independent of the type of FDroppedFiles. The cost is one short-lived list per drop, which is negligible. The file then names QStringList directly, so I include its header.

Take a hooked target that receives two local file URLs and one web link. The present lines clear FDroppedFiles, add the two local names, set the copy action and accept. The new lines set the copy action and accept, clear FDroppedFiles, get a list of two names from LocalFileNames and add them in the same URL order. The result is two names and an accepted copy either way. With FHooked false, both forms ignore the event and return before Clear, so names from an earlier drop stay in FDroppedFiles.

A drop without URLs deserves a thought as well. Today a null mime data pointer or a false hasUrls skips the loop, which leaves FDroppedFiles empty after Clear, and the event is still accepted. LocalFileNames keeps both tests and returns an empty list in those cases, so Drop still clears, adds nothing and accepts. I do not want to turn an empty result into a refusal, because that would be a change of behaviour.

OpenDroppedFilesForm has a similar readability problem without the duplication. It begins by casting AOwnerForm to TMVForm, and when that fails it overwrites the same variable with a cast of FOwner.data(). I give this lookup a name, FindOwnerForm, so the method starts with one assignment followed by the existing check of FActive and ownerForm. qobject_cast returns null for a null pointer, so a null AOwnerForm still falls through to the owner. An owner that is not a TMVForm still gives null and ends the call at that check.

Further down, the path for a newly made window sets the grant and then five texts, one of them conditionally. The setting of the texts goes into ApplyTexts, which keeps the setters in their present order and keeps the blank test on the column title. For an ANameColTitle of three spaces, trimmed gives an empty string, so SetNameColTitle is not called under either form. For "Name" it is called with "Name" under both. The other four setters still receive their values unconditionally, including blank ones, and the comment about blank texts moves along with them.

I leave SetGrant outside ApplyTexts because the grant is a permission and not a text, and I leave the DoAddFiles step where it is because it follows the same flag as the TakeDroppedFiles call in the branch above. The five strings all have the same type, so swapping two of them would compile silently. To limit that risk, ApplyTexts takes them in the order of the method's own parameters. A small struct for the texts would name each value at the call, but for one call site it adds more code than it saves.

A test should pin down the agreement between DragOver and Drop: both leave the event ignored on a target that is not hooked, and both leave it accepted with Qt::CopyAction on a hooked one. A mixed drop of two file URLs and a web link should leave exactly two names in their original order, and a drop without URLs should leave none while still being accepted. For the window, it is worth checking that a blank column title leaves the existing one alone, and that an AOwnerForm which is not a TMVForm falls back to the owner. All of these expectations hold under the present code too, which is what this change has to preserve.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -26,6 +27,49 @@
 
 // Registered once, at start-up.
 const unsigned DeactivateMessage = RegisterWindowMessage(QStringLiteral("MESSAGE_DROPTARGET_DEACTIVATE"));
+
+// Accepts a drag or a drop as a copy. Without a hooked target the event is ignored and the result
+// is false.
+bool AcceptAsCopy(QDropEvent *event, bool hooked)
+{
+    if (!hooked) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Only local file URLs are kept. A drop of two file URLs and one web link leaves two names.
+QStringList LocalFileNames(const QMimeData *data)
+{
+    QStringList names;
+    if (data && data->hasUrls())
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                names.append(url.toLocalFile());
+    return names;
+}
+
+// The form that the caller names, or else the drop target's owner when that is a form.
+TMVForm *FindOwnerForm(QObject *named, QObject *owner)
+{
+    auto *form = qobject_cast<TMVForm *>(named);
+    return form ? form : qobject_cast<TMVForm *>(owner);
+}
+
+// Puts the five texts on a newly made window. Blank texts leave the window's own.
+void ApplyTexts(TDroppedFilesWindow &window, const QString &title, const QString &nameColTitle,
+                const QString &openDlgTitle, const QString &groupCode, const QString &folderID)
+{
+    window.SetTitle(title);
+    if (!nameColTitle.trimmed().isEmpty())
+        window.SetNameColTitle(nameColTitle);
+    window.SetOpenDlgTitle(openDlgTitle);
+    window.SetGroupCode(groupCode);
+    window.SetFolderID(folderID);
+}
 
 } // namespace
 
@@ -81,33 +125,21 @@
 
 void TMVDropTarget::DragOver(QDragMoveEvent *event)
 {
-    if (!FHooked) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
+    AcceptAsCopy(event, FHooked);
+}
+
+void TMVDropTarget::DragLeave(QDragLeaveEvent *event)
+{
     event->accept();
 }
 
-void TMVDropTarget::DragLeave(QDragLeaveEvent *event)
-{
-    event->accept();
-}
-
 void TMVDropTarget::Drop(QDropEvent *event)
 {
-    if (!FHooked) {
-        event->ignore();
-        return;
-    }
+    if (!AcceptAsCopy(event, FHooked))
+        return;
     FDroppedFiles.Clear();
-    // Only local file URLs are kept. A drop of two file URLs and one web link leaves two names.
-    if (const QMimeData *data = event->mimeData(); data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                FDroppedFiles.Add(url.toLocalFile());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    for (const QString &name : LocalFileNames(event->mimeData()))
+        FDroppedFiles.Add(name);
     // The posted message carries the file count as wParam and is handled after this drop event
     // returns.
     if (FPostDroppedMessage)
@@ -146,9 +178,7 @@
                                          QString AOpenDlgTitle, QString AGroupCode, QString AFolderID,
                                          QObject *AOwnerForm)
 {
-    auto *ownerForm = qobject_cast<TMVForm *>(AOwnerForm);
-    if (!ownerForm)
-        ownerForm = qobject_cast<TMVForm *>(FOwner.data());
+    TMVForm *ownerForm = FindOwnerForm(AOwnerForm, FOwner.data());
     if (!FActive || !ownerForm)
         return;
     bool isNew = false;
@@ -173,14 +203,8 @@
             window->TakeDroppedFiles(AGroupCode, AFolderID, FDroppedFiles.Text());
         return;
     }
-    // Blank texts leave the window's own.
     window->SetGrant(Grant);
-    window->SetTitle(ATitle);
-    if (!ANameColTitle.trimmed().isEmpty())
-        window->SetNameColTitle(ANameColTitle);
-    window->SetOpenDlgTitle(AOpenDlgTitle);
-    window->SetGroupCode(AGroupCode);
-    window->SetFolderID(AFolderID);
+    ApplyTexts(*window, ATitle, ANameColTitle, AOpenDlgTitle, AGroupCode, AFolderID);
     if (DoAddFiles)
         window->AddFiles(FDroppedFiles.Text());
     // Blocks until the window closes. ShowChild marks it as shown modally, so ChildReleased does
